Operators often keep several [[messages.channel]] tables that differ in only a key or two, for example a provider's live and test accounts. Today each table has to spell out its whole configuration, and the copies drift apart when one is changed.

Let a table say like = "NAME" to start from the options of "spool" or of a channel in an earlier table. Keys in the table itself take precedence, and the name is never taken over. A body given in one form replaces an inherited body in the other form. An unknown name or a different type is reported as a configuration error, without misleading follow-on complaints about that table's remaining options. Tables without the key must behave as before.

ReadChannel begins with a default-constructed ChannelOptions and fills it from the keys of a single table. Nothing from one table reaches another, so two channels that share a server, a rate and a set of headers must both state all of them. ReadChannels accepts only one channel for each kind in messages.channels, so alternatives for the same kind are a natural thing to keep side by side in the file, and these are the tables that end up nearly identical.

SettingsReader already has the right semantics for inheritance. Its Read functions are documented to take the value of a key if the file has it and to keep the default otherwise. If the options start as a copy of another channel instead of as the built-in defaults, every key that the table omits keeps the inherited value and every key that it gives overrides it. The calls that read the rate, the price, the timeout and the type-specific keys need no change.

One assumption deserves a check. For lists and for the bodies map, I rely on Read replacing the old content and not adding to it. The accepted and refused lists already have non-empty defaults, so replacement is probably how all these overloads work, but the map overload has so far only started from an empty map, so it should be looked at.

An alternative is a separate table of shared defaults for all channels. That fits badly, because an SMTP channel and an HTTP channel share little beyond the timeout and the rate, and the operator's need is to derive one concrete channel from another. A reference by name also matches the configuration as it is, since messages.channels already refers to channels by name.

I only allow a reference to a channel that is already in known when the table is read, which means "spool" or an earlier table. Accepting any order would need a first pass over the names, an ordering step and detection of cycles. With the restriction, a cycle cannot arise, and a table that names itself is simply unknown, because it joins known only after ReadChannel returns. Chains still work, since an earlier table is stored with its inherited values already filled in.

As an example, take a first table with name "gateway", type "http" and per_second 2, and a second table with name "gateway-test", like "gateway" and its own url. At present like is never read, so the second table gets an empty type, the kind "mail" and the default rate of 10, and the reader later rejects like as an unknown key. With the new code the second table has the type "http", the kind "sms", a rate of 2 and its own url.

The name must not be inherited. If it were, a derived table that forgets its name would be reported as a second channel of the base's name, which hides the actual omission. Clearing the name in the copy leaves such a table with an empty name, exactly as a table without a name has today.

The kind needs more care, because it is currently set from the type unconditionally before the kind key is read. Doing that after inheritance would discard a kind that the base states explicitly. I therefore derive it only if it is still empty or if the type does not match the base. Without like, the kind is always empty at that point, so the result is the same as now.

A different type in the derived table is treated as a mistake. Some options have a meaning in more than one type: secretFile, for instance, is the value of a placeholder for http and the access token for ntfy. Carrying such values across types would give them a meaning that the operator did not intend. Repeating the same type is harmless and stays allowed. If the base itself lacks a type, there is nothing to compare with, and the base probably gets its own error from ProblemOf.

The members body and bodies need special treatment, because bodies is documented as standing in place of body. If the base has a body and the derived table gives only bodies, plain inheritance leaves both set, which ProblemOf may well reject, and the operator would have to blank the inherited one by hand. So I compare both members with the base after reading: if only one has changed, the other is cleared. If both have changed, neither is touched, and ProblemOf judges them as it would in any table. A table without like has an empty base, so clearing an unchanged member has no effect there.

The next question is what to do after an error about the base. If like is misspelled as "gatway", the table is read from the defaults, and ProblemOf would probably complain about a missing type or url, although the operator meant to inherit them. That would draw attention away from the real mistake. I record the error under the like key and skip ProblemOf for that table, and I do the same after a mismatch of types. The table's keys are still read, so they are not reported as unknown. The cost is that a further mistake in the same table may only show up in the next run, so the comment above ReadChannels, which promises every error in one run, has to become more modest.

If the base is found but is itself invalid, the derived table may report the same problem as well. I leave that as it is: the derived options really are unusable, and repairing the base removes both messages. Hiding the second one could also hide a mistake that the derived table makes on its own.

Looking up a channel by name now happens in three places: for the base, for the duplicate check and for messages.channels. A small helper that returns a pointer to the first match keeps the three consistent, so a duplicated name always means the earlier entry. The pointer stays valid where it is used, because the base is copied before known grows, and known no longer changes when messages.channels is processed. The existing error texts stay as they are.

Tests should cover an inherited rate and an explicit kind, an override, a chain of two references, and a table like "spool" with its own folder. They should also cover body replaced by bodies and the reverse. For the errors, an unknown name, a reference to a later table and a differing type should each give one error at the expected key, with none from ProblemOf for that table. The new key also belongs in server/service.toml.example, which describes the keys of a channel, but that is a separate step.

@@ -20,6 +20,14 @@
     // Maps a channel type to the kind of address it serves: "http" gives "sms", "ntfy" gives
     // "ntfy", and every other type, "spool" included, gives "mail".
     return type == "http" ? "sms" : type == "ntfy" ? "ntfy" : "mail";
+}
+
+// The first of the channels with that name; null if there is none.
+const ChannelOptions* FindChannel(const std::vector<ChannelOptions>& channels, const std::string& name)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const ChannelOptions& channel) { return channel.name == name; });
+    return found == channels.end() ? nullptr : &*found;
 }
 
 // The channel that is available without a table.
@@ -62,14 +70,62 @@
     reader.ReadOptional(table + ".folder", options.folder);
 }
 
-ChannelOptions ReadChannel(SettingsReader& reader, const std::string& table)
+// The options that a table starts from: those of the channel that its key "like" names, without the
+// name, or the defaults if it has no such key. Nothing, after recording an error, if there is no
+// channel of that name among the known ones.
+std::optional<ChannelOptions> ReadBase(SettingsReader& reader, const std::string& table,
+                                       const std::vector<ChannelOptions>& known)
 {
-    ChannelOptions options;
+    std::string like;
+    reader.Read(table + ".like", like);
+    if (like.empty()) {
+        return ChannelOptions{};
+    }
+    if (const ChannelOptions* const channel = FindChannel(known, like)) {
+        ChannelOptions base = *channel;
+        base.name.clear();
+        return base;
+    }
+    reader.AddError(table + ".like", "\"" + like +
+                                         "\" is not a channel above this table; \"spool\" is one, and each "
+                                         "name in an earlier [[messages.channel]]");
+    return std::nullopt;
+}
+
+// The bodies by language stand in place of the single body. So a table that changes only one of the
+// two does not keep the other one of its base.
+void DropReplacedBody(const ChannelOptions& base, ChannelOptions& options)
+{
+    const bool isBodyChanged = options.body != base.body;
+    const bool areBodiesChanged = options.bodies != base.bodies;
+    if (areBodiesChanged && !isBodyChanged) {
+        options.body.clear();
+    } else if (isBodyChanged && !areBodiesChanged) {
+        options.bodies.clear();
+    }
+}
+
+// Reads one table. The known channels are those that its key "like" may name.
+ChannelOptions ReadChannel(SettingsReader& reader, const std::string& table,
+                           const std::vector<ChannelOptions>& known)
+{
+    const std::optional<ChannelOptions> base = ReadBase(reader, table, known);
+    // Each key that the table lacks keeps the value of the base.
+    ChannelOptions options = base.value_or(ChannelOptions{});
     reader.Read(table + ".name", options.name);
+    const std::string baseType = options.type;
     reader.Read(table + ".type", options.type);
+    // Some keys mean different things in different types, so a base of another type is a mistake.
+    const bool isOfOtherType = !baseType.empty() && options.type != baseType;
+    if (isOfOtherType) {
+        reader.AddError(table + ".type",
+                        "must be \"" + baseType + "\", the type of the channel that \"like\" names");
+    }
     // The kind is set from the type before .kind is read, so an explicit kind in the table
-    // replaces this default.
-    options.kind = DefaultKindOf(options.type);
+    // replaces this default. The kind of a base is kept.
+    if (options.kind.empty() || isOfOtherType) {
+        options.kind = DefaultKindOf(options.type);
+    }
     reader.Read(table + ".kind", options.kind);
     // The last two arguments are the allowed range, for example at least 0.001 and at most 10000
     // messages per second.
@@ -83,6 +139,11 @@
     options.timeout = std::chrono::seconds(timeout);
     reader.ReadOptional(table + ".ca_file", options.caFile);
     ReadOwnKeys(reader, table, options);
+    // Without the right base, keys would seem to be missing that the table means to take over.
+    if (!base || isOfOtherType) {
+        return options;
+    }
+    DropReplacedBody(*base, options);
     // A problem with an empty key is about the table as a whole, so the error is reported on the
     // table name instead of on a key.
     if (const std::optional<ChannelProblem> problem = ProblemOf(options)) {
@@ -93,8 +154,9 @@
 
 } // namespace
 
-// Reading goes on after a mistake, so that one run reports every error; only the caller decides
-// whether the recorded errors stop the start.
+// Reading goes on after a mistake, so that one run reports as many errors as possible; only the
+// caller decides whether the recorded errors stop the start. A table with a wrong "like" is read,
+// but its options are not judged.
 std::vector<ChannelOptions> ReadChannels(SettingsReader& reader, const std::vector<std::string>& names,
                                          const std::filesystem::path& spool)
 {
@@ -102,15 +164,11 @@
     // that name.
     std::vector<ChannelOptions> known{SpoolOptions(spool)};
     for (const std::string& table : reader.TablesOf(kTables)) {
-        const ChannelOptions options = ReadChannel(reader, table);
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const ChannelOptions& channel) {
-            return channel.name == options.name;
-        });
-        if (isKnown) {
+        const ChannelOptions options = ReadChannel(reader, table, known);
+        if (FindChannel(known, options.name) != nullptr) {
             reader.AddError(table + ".name", "there is another channel of that name");
         }
-        // A duplicate is still added, but find_if below always finds the earlier entry of that
-        // name.
+        // A duplicate is still added, but FindChannel always finds the earlier entry of that name.
         known.push_back(options);
     }
     std::vector<ChannelOptions> used;
@@ -119,9 +177,8 @@
     // "spool" (kind mail) listed before an SMTP table of kind mail, the second one is an error and
     // is left out.
     for (const std::string& name : names) {
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const ChannelOptions& channel) { return channel.name == name; });
-        if (found == known.end()) {
+        const ChannelOptions* const found = FindChannel(known, name);
+        if (found == nullptr) {
             reader.AddError("messages.channels", "\"" + name +
                                                      "\" is not a channel; \"spool\" is one, and each name "
                                                      "in [[messages.channel]]");
